The interface of CNXXMLData promises that a move with an empty name takes any element, and that Load with an empty node path puts the cursor on the document element. Our tests check neither promise: MoveToChild is always asked for a named child, and Load is always given a path. A regression in either would go unnoticed, although callers may rely on both. Please cover the two cases, including a child list read from start to end, an element without child elements, a holder with nothing loaded, and a failed load with an empty path.

The header of CNXXMLData gives the empty string a meaning in two arguments. For the moves, an empty `name` matches any element. For `Load`, an empty `nodePath` stands for the document element. Both are small options of the interface, and both are easy to break, because an implementation has to treat the empty string separately from an ordinary name. The tests leave these two options alone, so the need here is for cases rather than for a change in the class.

The empty-holder test shows the gap clearly. It asks `data.MoveToChild("a")` and expects 0, then goes on to `MoveToFirstChild` and `MoveToNextSibling`. That answer says nothing about the empty name, since a named lookup has to fail when no document is loaded. If `MoveToChild` compared the empty string literally with element names, this check would still pass, although `MoveToChild("")` would then answer 0 on a document full of children.

The most useful check of the option is a walk that has to succeed. I start at varoSvc, call `MoveToChild("")`, and continue with `MoveToNextSibling` until a move answers 0, collecting `GetCursorName` on the way. The expected list is TraceInstance, Contact, Description, ReceiveBuffer, Subjects and IPC. Comparing the whole list pins down that the empty name lands on the first child and not on some later one. It also shows that the cursor is in a state from which the sibling moves carry on normally.

The walk ends with a move that finds nothing, and the header says that such a move leaves the cursor where it was. I therefore check that the cursor is still on IPC and use that position for a second step down. `MoveToChild("")` from there must reach a Peer whose Topic is "p.partial", which identifies the first Peer by its content. That Peer has no children, so one more `MoveToChild("")` must answer 0 and stay on it.

An element that holds only text deserves its own check. The existing test of moves that find nothing already stands on Contact and expects `MoveToFirstChild` to answer 0, because text is not a child to move to. An empty name must not loosen that rule: "any element" does not mean "any node". I ask for `MoveToChild("")` at the same spot, just before the existing check that the cursor name is still "Contact", so that this one check covers both failed moves.

For the `Load` option I use a small document of its own rather than the shared sample, because the opening comment of the file says that tests outside the fixture do so. The document has an element a, with a comment followed by the children b and c. Loaded with an empty path, it must put the cursor on a. `MoveToNextSibling` must answer 0 there, since a document element has no sibling element. `MoveToChild("")` must then give b, which also shows that the comment ahead of b is passed over.

`MoveToRoot` needs checking in the same test. The header says it goes back to the configuration node, and with an empty path that node is the document element itself. After stepping to b and then to c, `MoveToRoot` must answer 1 and leave the cursor on a. Reading the integer attribute n through the path "b" must then give 1, which confirms that relative paths start from the document element as they would from any other node.

A failed load is worth a case with the empty path too, because no path lookup can be the cause of the failure there. The text `<d>` is not closed, so `Load` must throw, and the source name must stay "whole.xml" with the cursor on a. Afterwards `<d/>` loads under the name "third.xml", and the cursor must be on d. The successful load matters because it shows that the starting element is replaced together with the document and is not left over from the earlier one.

I considered asking `HasChild("")` on a loaded document as well. It probably shares its lookup with `MoveToChild`, but the sentence about the empty name stands in the header's paragraph on moves, and the declaration of `HasChild` adds nothing to it. A test should not turn a guess into a promise, so I keep to `MoveToChild` and `Load`, where the wording is plain. For the same reason I do not compare `MoveToChild("")` with `MoveToFirstChild` inside the walk: explicit names say more when a check fails.

The remaining pieces are small. The empty holder gets `MoveToChild("")` with the answer 0 next to the named request, since the header says that an empty holder answers 0 to every query and move. The opening comment gains a sentence on what the two empty arguments mean, because it already explains how `Load`, the moves and the paths work together. No existing check changes, and the class itself stays as it is, because the new expectations come from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks CNXXMLData, a parsed XML document with a cursor on one element. Load places the cursor
  * through a path, the Move methods shift it, and the names and paths given to the other methods
  * start from it. Queries and moves report a miss as 0, while reads and writes throw CNXException.
+ * An empty name lets a move take any element; an empty path to Load names the document element.
  * The fixture tests share one sample; the rest use small documents of their own or none.
  */
 #include "config/CNXXMLData.h"
@@ -132,6 +133,8 @@
     EXPECT_EQ(m_data.MoveToChild("Contact"), 1);
     // Contact holds text only, and text does not count as a child to move to.
     EXPECT_EQ(m_data.MoveToFirstChild(), 0);
+    // An empty name asks for any child element, which is still not the text.
+    EXPECT_EQ(m_data.MoveToChild(""), 0);
     EXPECT_EQ(m_data.GetCursorName(), "Contact");
     EXPECT_EQ(m_data.HasNextSibling(""), 1);
     // The name is compared with the very next element only. After Contact comes Description, so
@@ -144,6 +147,29 @@
     EXPECT_EQ(m_data.MoveToRoot(), 1);
     EXPECT_EQ(m_data.MoveToFirstChild(), 1);
     EXPECT_EQ(m_data.GetCursorName(), "TraceInstance");
+}
+
+TEST_F(CSampleConfig, EmptyNameMovesToAnyChild)
+{
+    // The empty name has to land on the first child: the list would lack its beginning otherwise.
+    std::vector<std::string> names;
+    for (int moved = m_data.MoveToChild(""); moved != 0; moved = m_data.MoveToNextSibling())
+        names.push_back(m_data.GetCursorName());
+    const std::vector<std::string> expected = {"TraceInstance", "Contact",  "Description",
+                                               "ReceiveBuffer", "Subjects", "IPC"};
+    EXPECT_EQ(names, expected);
+    // The move that ended the loop found nothing and left the cursor on the last child.
+    EXPECT_EQ(m_data.GetCursorName(), "IPC");
+
+    EXPECT_EQ(m_data.MoveToChild(""), 1);
+    EXPECT_EQ(m_data.GetCursorName(), "Peer");
+    std::string topic;
+    // The Topic tells the first Peer from the others.
+    m_data.GetAttribute("Topic", topic, "");
+    EXPECT_EQ(topic, "p.partial");
+    // This Peer has no children at all.
+    EXPECT_EQ(m_data.MoveToChild(""), 0);
+    EXPECT_EQ(m_data.GetCursorName(), "Peer");
 }
 
 TEST_F(CSampleConfig, PeerTopicRewrite)
@@ -335,12 +361,44 @@
     EXPECT_EQ(data.HasNextSibling(""), 0);
     EXPECT_EQ(data.MoveToRoot(), 0);
     EXPECT_EQ(data.MoveToChild("a"), 0);
+    EXPECT_EQ(data.MoveToChild(""), 0);
     EXPECT_EQ(data.MoveToFirstChild(), 0);
     EXPECT_EQ(data.MoveToNextSibling(), 0);
     std::string text;
     EXPECT_THROW(data.GetChildValue(text, "a"), CNXException);
     EXPECT_THROW(data.SetAttribute("a", "b", ""), CNXException);
     EXPECT_EQ(data.ToString(), "");
+}
+
+TEST(CNXXMLDataLoad, EmptyPathIsTheDocumentElement)
+{
+    CNXXMLData data;
+    data.Load("<a>\n <!-- note -->\n <b n=\"1\"/>\n <c/>\n</a>", "whole.xml", "");
+    EXPECT_FALSE(data.IsEmpty());
+    EXPECT_EQ(data.GetCursorName(), "a");
+    // A document element has no sibling element.
+    EXPECT_EQ(data.MoveToNextSibling(), 0);
+
+    // The comment ahead of b is not an element, so the empty name passes over it.
+    EXPECT_EQ(data.MoveToChild(""), 1);
+    EXPECT_EQ(data.GetCursorName(), "b");
+    EXPECT_EQ(data.MoveToNextSibling(), 1);
+    EXPECT_EQ(data.GetCursorName(), "c");
+    EXPECT_EQ(data.MoveToRoot(), 1);
+    EXPECT_EQ(data.GetCursorName(), "a");
+    int number = 0;
+    data.GetAttribute("n", number, "b");
+    EXPECT_EQ(number, 1);
+
+    // No path can fail here, only the parsing: d is not closed.
+    EXPECT_THROW(data.Load("<d>", "second.xml", ""), CNXException);
+    EXPECT_EQ(data.GetSourceName(), "whole.xml");
+    EXPECT_EQ(data.GetCursorName(), "a");
+
+    // A load that succeeds replaces the starting element along with the document.
+    data.Load("<d/>", "third.xml", "");
+    EXPECT_EQ(data.GetSourceName(), "third.xml");
+    EXPECT_EQ(data.GetCursorName(), "d");
 }
 
 TEST(CNXXMLDataLoad, FailedLoadKeepsTheOldContents)
